In `UpgradeManagementDatabase`, the work of bringing one table up to date sits inside the loop over the tables, which itself sits inside the transaction. The order of the steps that matter to the transaction is therefore hard to follow. Separate the work on a single table from the running of the transaction. The statements issued, their order and the errors callers receive must stay as they are.

Inside its `try` block, right after `BEGIN IMMEDIATE`, `UpgradeManagementDatabase` loops over `upgrades` and does two jobs in the same place. It runs the transaction, and it also knows how a single table is altered: create it whole if `tableMissing` is set, otherwise widen the `narrow` fields, append the `missing` ones and fill them with their defaults. The second job puts two inner loops and a `continue` inside the outer loop. The comment after the loop says that the next step must follow the whole loop, and that ordering rule is the one a maintainer most needs to notice here. At present it comes only after a screenful of column handling.

I move the work on one table into a function of its own, `ApplyUpgrade`, which takes the base, the `TableSpec` and the `TableUpgrade`. It belongs straight after the function that returns the `TableUpgrade`, so that finding the differences and applying them stand together. The `continue` becomes a `return`, and the outer loop shrinks to one call. Replacing the `continue` with an `else` would be smaller, but it would push the field loops one level deeper. Giving each table its own transaction would also look tidy, but it would break the promise to callers that a failed upgrade leaves nothing changed. The new function therefore neither begins nor commits anything, and its comment says that the caller holds the transaction.

Two examples show that the behaviour stays the same. For an entry named `Client` with `tableMissing` true, the present code calls `AppendTable` with the defaults filled in and goes on to the next entry; the new code makes the same call and returns, and the loop goes on. For an entry with `tableMissing` false, a `narrow` field of size 255 and a `missing` field named `CLI-Email`, both versions call `setSize(255)` first. Both then append `CLI-Email` and execute `UPDATE [Client] SET [CLI-Email] = ?` with the default bound, which for a text field is the empty text.

The order within a table matters, so I keep it: widening comes before appending, and each appended field is filled before the next one is appended. Errors need no new handling. `ApplyUpgrade` catches nothing, so a `dao::Error` from any of its steps leaves it and arrives in the same `try` block as before. `GestionForm.cpp` reads the failure of an upgrade through `dao::ErrorNumberOf`, and it keeps getting the same number. The function has internal linkage, so the header does not change.

No new result needs a test, but the existing behaviour should be pinned down. One useful case is a base that lacks one table and also has another table with both a missing field and a text that is too narrow, because it takes both paths through `ApplyUpgrade` in one run. It should check the new table, the widened size and the default in a record that was already there. A second case should make a later table fail and check that the earlier ones are unchanged, since that would reveal a transaction moved into the wrong place.

@@ -183,6 +183,25 @@
     return upgrade;
 }
 
+// Brings one table of the base up to its description. The caller holds the transaction.
+void ApplyUpgrade(const dao::Database& base, const TableSpec& table, const TableUpgrade& upgrade)
+{
+    if (upgrade.tableMissing) {
+        AppendTable(base, WithDefaults(table));
+        return;
+    }
+    const dao::TableDef definition = base.TableDefs()[table.name];
+    for (const FieldSpec& field : upgrade.narrow)
+        definition.Fields()[field.name].setSize(field.size);
+    // The records already there take the defaults too.
+    for (const FieldSpec& field : WithDefaults({table.name, upgrade.missing, {}}).fields) {
+        AppendField(definition, field);
+        // Names cannot be bound as parameters and are put into the statement in brackets; the
+        // value is bound and keeps its type.
+        base.Execute(QStringLiteral("UPDATE [%1] SET [%2] = ?").arg(table.name, field.name), {field.defaultValue});
+    }
+}
+
 // Each recorded quotation takes its last-version fields from its last record up to the
 // result, else from its own estimated price and currency.
 void FillLastVersionFields(const dao::Database& base)
@@ -258,23 +277,8 @@
     // writer is met before any table has been altered.
     base.Execute(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const auto& [table, upgrade] : upgrades) {
-            if (upgrade.tableMissing) {
-                AppendTable(base, WithDefaults(table));
-                continue;
-            }
-            const dao::TableDef definition = base.TableDefs()[table.name];
-            for (const FieldSpec& field : upgrade.narrow)
-                definition.Fields()[field.name].setSize(field.size);
-            // The records already there take the defaults too.
-            for (const FieldSpec& field : WithDefaults({table.name, upgrade.missing, {}}).fields) {
-                AppendField(definition, field);
-                // Names cannot be bound as parameters and are put into the statement in brackets;
-                // the value is bound and keeps its type.
-                base.Execute(QStringLiteral("UPDATE [%1] SET [%2] = ?").arg(table.name, field.name),
-                             {field.defaultValue});
-            }
-        }
+        for (const auto& [table, upgrade] : upgrades)
+            ApplyUpgrade(base, table, upgrade);
         // This must follow the whole loop: the statements read VersionTable, which comes after
         // Quotation in the list and may itself have gained the table or the columns they need in
         // this same run.
